Once there is enough history for a growth figure, a drive with no bytes available must be forecast as full, even when its in-use figure is flat or falling. Today such a drive is reported as "not filling", which hides the worst state a drive can be in.

The final classification in forecast() tests the slope before it looks at the space left. If growth_per_day is not above zero, the kind becomes not_filling, and avail == 0 is only considered in the branch after that. So full is reachable only for a drive that is still growing. But a drive that has run out of space cannot grow any more. The longer it stays full, the flatter its line becomes, until the forecast turns from full to not_filling although nothing has improved.

Take three daily samples of 1000 bytes in use with avail at 0. The slope is 0, so the present order gives not_filling, and the new order gives full. The slope can even be negative: with 1000, 1000, 700 and 1000 bytes on days -3 to 0, it is -30 bytes per day. A drive that dipped once and filled up again is therefore also called not_filling today, and it becomes full. With 120 bytes available and growth of 10 a day, the result is still filling with 12 days. A flat drive with bytes left is still not_filling.

I test avail first and leave the slope to decide between the other two kinds. Special handling in forecast_text and forecast_short_text would be the wrong place, because they know the drive only through the Forecast, which does not carry avail. The division stays safe, since its branch is still reached only with growth above zero. I keep growth_per_day as fitted, so a full drive may now carry a zero or negative growth. I also leave full as a result that needs a fitted line, because a record's growth figure is meant to be empty without enough history. The comment above the function should state both rules.

The drive records take their days until full from this forecast, so a flat full drive probably gains a figure there where it had none. A day limit in the monitoring check may then react to it, which seems right but still has to be checked. Tests should pin down the flat and the dipped history at avail 0, and the flat history with bytes left.

@@ -25,6 +25,9 @@
 
 // The history is taken by value: the current survey is added to this copy, so the caller's history
 // does not gain a sample with each forecast.
+// A drive with no bytes available is full whichever way its line runs; the slope tells filling from
+// not filling only while bytes are left. Full still needs enough history for the line, so that the
+// growth given with it is a fitted figure.
 Forecast forecast(MountHistory h, long long now_ms, std::uint64_t in_use, std::uint64_t avail) {
     add_current(h, now_ms, in_use);
     Forecast f;
@@ -44,10 +47,13 @@
         f.growth_per_day = 0;
         return f;
     }
-    if (!(f.growth_per_day > 0)) {
+    // Tested before the slope: a drive that stays full cannot grow, so its line goes flat, and one
+    // dip on the way can even turn it down. In-use figures of 1000, 1000, 700 and 1000 bytes on days
+    // -3 to 0 give a slope of -30 with the drive full at both ends.
+    if (avail == 0) {
+        f.kind = Forecast::Kind::full;
+    } else if (!(f.growth_per_day > 0)) {
         f.kind = Forecast::Kind::not_filling;
-    } else if (avail == 0) {
-        f.kind = Forecast::Kind::full;
     } else {
         f.kind = Forecast::Kind::filling;
         // Growth is above zero here, so the division is defined: 120 bytes available at 10 a day
